Lines in a stored-properties list can only name a property that the component itself publishes. A line such as "Edit1.Font.Size" is accepted into the list, but saving writes nothing for it and loading reads nothing, without any sign of that. Someone who wants to keep just a grid's column widths must store the whole collection.

Let a line reach deeper: into sub-objects ("Edit1.Font.Size"), into one collection item ("Grid1.Columns.(0).Width", or "Grid1.Columns.(0)" for the whole item), and into the existing items together with "(*)". Use the keys that storing the whole property uses, so saved data stays readable. Lines that lead nowhere stay ignored.

The gap sits at the end of WalkStoredProps. For each line it sets Storage.Prefix to the component's name plus an underscore, then passes PropName whole to Find on the component's property list. Find compares that text with each P->Name through SameText, so it only succeeds when the text is exactly one published name.

Take the line "Edit1.Font.Size". ParseStoredItem returns two parts, so PropName is "Font.Size" here. No published property carries a name with a point in it, so Find returns nullptr and Each is not called. The line survives in the list, yet it stores and loads nothing, and nobody is told.

The syntax for deeper lines already exists in the program. The property layer documents paths such as "Font.Style" and "Columns.(0).Caption" for reading and writing by name. I take the same form, so a developer does not have to learn a second notation. I add one spelling, "(*)", because column widths are the obvious use and the number of columns is often not known when the list is written.

FindPropPath from that layer looks like a shortcut, since it returns the last property and the object it belongs to. It does not give me what this code needs on the way there, namely the key prefix and the section of each level. It has no notion of "(*)" either. So I walk the steps here, creating a storage for each level.

The keys matter more than the walk. When a collection is stored whole, each item goes to the subsection made of Section, a point and the key, under the prefix "ItemN_". A line for one item must land in exactly that place. Then a program that replaces "Grid1.Columns" by "Grid1.Columns.(*).Width" still finds the widths it saved earlier. To keep the two from drifting apart, I put the item prefix and the items' subsection into two small helpers, and both the whole-collection code and the path walk use them.

For sub-objects I use the key of the enclosing property as the prefix and stay in the same section. With "Edit1_" as the prefix and "Font" as the property, the key is "Edit1_Font", and "Size" below it gives "Edit1_FontSize". That is probably also what a whole "Edit1.Font" line writes, because nested storages are built by the same function, but a test should confirm it.

Nested is a private member, so free functions in this file cannot call it. Its body only uses the public CreateStorage and public fields. I therefore move the body into a free function, and Nested becomes a one-line call to it. A subclass's storage type is still used at inner levels, and Root and the three callbacks still travel along.

The walk itself is recursive. With no steps left, it hands the current storage and property to the callback, so a line with a single name behaves as it does today. Otherwise it asks the property for its sub-object. If that object is a TCollection, the next step must pick items; if the property is of kind pkObject, the next step must name one of its properties. Anything else, such as a step below a string list, leads nowhere. A path that ends at an item visits each property of the item class.

Two examples, with Section "Main". Today "Edit1.Font.Size" with a size of 9 makes no write call; afterwards it writes "9" to "Main" under "Edit1_FontSize". Today "Grid1.Columns.(1).Width" with a width of 80 also makes no write call; afterwards it writes "80" to "Main.Grid1_Columns" under "Item1_Width".

Bad paths stay silent, as an unknown property name does today. An empty step, as in "Font..Size", makes the whole path empty and the line is skipped. An item step must be digits in brackets or "(*)", and an index at or above the collection's Count picks no item. I do not raise for these, because a line for an item that does not exist yet is legitimate when the collection is filled at run time.

A path line deliberately writes no Count and does not erase the items' subsection. Writing Count would make a later whole-collection load resize the collection from a line that only asked for widths, and erasing would drop entries that other lines put there. The price is that an entry for a removed item stays behind. It is read again only if the collection grows back to that index, which I accept. If a list names both the whole collection and one of its items, the whole line erases and rewrites the subsection, so the order of the two lines does not lose data.

Errors need care on the loading side. LoadAnyProperty never raises, but the walk now calls GetSubObject and makes storages before it gets there. If one of those raised, the remaining lines of the list would not load. I catch everything around each line's walk in LoadObjectsProps, so only that line is given up. When storing, errors still go to the caller, in keeping with StoreAnyProperty.

The callers in the form storage pass the storage, the owner and the list, and the signatures stay as they are, so nothing has to change there. One cost remains: items loaded through a path are not inside the collection's update bracket, so each setter notifies on its own, just as an ordinary property would. For a handful of columns this should not matter.

Tests should pin down the exact section and key for a sub-object line and for an item line, and check that these equal what the whole property writes. They should also check that "(*)" covers each existing item, that "(0)" alone covers the whole item, and that no Count is written and no section erased. Finally, an index out of range, an empty step and an unknown name should write nothing and leave the following lines working, and a throwing GetSubObject during loading should not stop the next line.

@@ -5,8 +5,10 @@
  * and collections go to a subsection "Section.Key" with Count and ItemN entries. Sub-objects and
  * collection items go through nested storages that share the callbacks and Root. StoreObjectsProps
  * and LoadObjectsProps walk a "<component>.<property>" list, refresh it with UpdateStoredList,
- * then set Target and Prefix for each line. TStoredValue writes its Value under its Name in the
- * placement's section, hex-encoded with KeyString when one is set.
+ * then set Target and Prefix for each line. The property part may be a path into sub-objects and
+ * collection items ("Font.Size", "Columns.(0).Width", "Columns.(*).Width"); what it leads to is
+ * kept under the same keys as when the whole property is stored. TStoredValue writes its Value
+ * under its Name in the placement's section, hex-encoded with KeyString when one is set.
  */
 #include "controls/PropsStg.h"
 
@@ -55,6 +57,36 @@
   return Result;
 }
 
+const TPropInfo* FindByName(const std::vector<const TPropInfo*>& Props, const std::string& Name) {
+  // Linear scan of the sorted list; the first case-insensitive match wins.
+  for (const TPropInfo* P : Props)
+    if (SameText(P->Name, Name)) return P;
+  return nullptr;
+}
+
+// The subsection that holds the items of the collection stored under Key in Section. Storing a
+// whole collection and storing single items through a path both use it, so their entries meet.
+std::string ItemsSection(const std::string& Section, const std::string& Key) { return Section + "." + Key; }
+
+// The key prefix of a collection's item inside that subsection: "Item0_" for the first one.
+std::string ItemPrefix(int Index) { return Format("Item%d_", {Index}); }
+
+std::unique_ptr<TPropsStorage> NestedStorage(TPropsStorage& Parent, TObject* Object, const std::string& Prefix,
+                                             const std::string& Section) {
+  // Built through the virtual CreateStorage, so a subclass's storage type is used at nested levels
+  // too. Root and all three callbacks are copied, so nested reads and writes reach the same store.
+  // The caller owns the result.
+  std::unique_ptr<TPropsStorage> Storage = Parent.CreateStorage();
+  Storage->Target = Object;
+  Storage->Root = Parent.Root;
+  Storage->Prefix = Prefix;
+  Storage->Section = Section;
+  Storage->OnReadString = Parent.OnReadString;
+  Storage->OnWriteString = Parent.OnWriteString;
+  Storage->OnEraseSection = Parent.OnEraseSection;
+  return Storage;
+}
+
 const TClassInfo* ClassInfoOf(TObject* Object) {
   // Only components carry class info here. Any other object, or nullptr, yields nullptr, which
   // PropertiesOf turns into an empty list.
@@ -68,12 +100,7 @@
 
 TPropInfoList::TPropInfoList(TObject* Object) : FList(PropertiesOf(ClassInfoOf(Object))) {}
 
-const TPropInfo* TPropInfoList::Find(const std::string& Name) const {
-  // Linear scan of the sorted list; the first case-insensitive match wins.
-  for (const TPropInfo* P : FList)
-    if (SameText(P->Name, Name)) return P;
-  return nullptr;
-}
+const TPropInfo* TPropInfoList::Find(const std::string& Name) const { return FindByName(FList, Name); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -145,14 +172,14 @@
       for (int I = 0; I < Strings->Count(); ++I) DoWriteString(Sect, Format("Item%d", {I}), Strings->Get(I));
     }
   } else if (auto* Collection = dynamic_cast<TCollection*>(Object)) {
-    const std::string Sect = Section + "." + Key;
+    const std::string Sect = ItemsSection(Section, Key);
     DoEraseSection(Sect);
     // The collection's Count goes to the parent section as "Key.Count", outside the erased
     // subsection. Each item's properties go into the subsection under the prefix "ItemN_", for
     // example "Item0_Caption".
     DoWriteString(Section, Key + ".Count", IntToStr(Collection->Count()));
     for (int I = 0; I < Collection->Count(); ++I)
-      NestedStore(Collection->Items(I), Prop.ObjectClass, Format("Item%d_", {I}), Sect);
+      NestedStore(Collection->Items(I), Prop.ObjectClass, ItemPrefix(I), Sect);
     // The return keeps the pkObject step below from storing the collection a second time as a
     // plain object.
     return;
@@ -163,18 +190,8 @@
 }
 
 std::unique_ptr<TPropsStorage> TPropsStorage::Nested(TObject* Object, const std::string& APrefix, const std::string& ASection) {
-  // Built through the virtual CreateStorage, so a subclass's storage type is used at nested levels
-  // too. Root and all three callbacks are copied, so nested reads and writes reach the same store.
-  // The caller owns the result, which is freed when NestedStore or NestedLoad returns.
-  std::unique_ptr<TPropsStorage> Storage = CreateStorage();
-  Storage->Target = Object;
-  Storage->Root = Root;
-  Storage->Prefix = APrefix;
-  Storage->Section = ASection;
-  Storage->OnReadString = OnReadString;
-  Storage->OnWriteString = OnWriteString;
-  Storage->OnEraseSection = OnEraseSection;
-  return Storage;
+  // The result is freed when NestedStore or NestedLoad returns.
+  return NestedStorage(*this, Object, APrefix, ASection);
 }
 
 void TPropsStorage::NestedStore(TObject* Object, const TClassInfo* Info, const std::string& APrefix, const std::string& ASection) {
@@ -282,7 +299,7 @@
       Strings->Assign(&Lines);
     }
   } else if (auto* Collection = dynamic_cast<TCollection*>(Object)) {
-    const std::string Sect = Section + "." + Key;
+    const std::string Sect = ItemsSection(Section, Key);
     // The TEnd destructor pairs BeginUpdate with EndUpdate, even when an item's load throws.
     Collection->BeginUpdate();
     struct TEnd {
@@ -298,7 +315,7 @@
       for (int I = 0; I < Count; ++I) Collection->Add();
     }
     for (int I = 0; I < Collection->Count(); ++I)
-      NestedLoad(Collection->Items(I), Prop.ObjectClass, Format("Item%d_", {I}), Sect);
+      NestedLoad(Collection->Items(I), Prop.ObjectClass, ItemPrefix(I), Sect);
     return;
   }
   // Mirrors StoreObject: the sub-object's properties are read from Key-prefixed keys in the same
@@ -360,6 +377,75 @@
 
 namespace {
 
+std::vector<std::string> SplitPath(const std::string& Path) {
+  // The trimmed steps between the points: "Columns . (0).Width" gives "Columns", "(0)" and
+  // "Width". An empty step spoils the whole path, so "Font..Size" and "Font." give an empty list.
+  std::vector<std::string> Steps;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Point = Path.find('.', Start);
+    const std::string Step = Trim(Path.substr(Start, Point == std::string::npos ? Point : Point - Start));
+    if (Step.empty()) return {};
+    Steps.push_back(Step);
+    if (Point == std::string::npos) return Steps;
+    Start = Point + 1;
+  }
+}
+
+std::vector<int> ItemsOfStep(const std::string& Step, const TCollection& Collection) {
+  // The indexes a step picks: "(*)" every item, "(2)" the third one. Any other text, or an index
+  // the collection does not have, picks none. Step is not empty (see SplitPath).
+  std::vector<int> Result;
+  if (Step == "(*)") {
+    for (int I = 0; I < Collection.Count(); ++I) Result.push_back(I);
+    return Result;
+  }
+  // Only digits may stand between the brackets, so the first other character must be the last one.
+  const size_t Last = Step.size() - 1;
+  if (Step.size() < 3 || Step[0] != '(' || Step[Last] != ')' || Step.find_first_not_of("0123456789", 1) != Last)
+    return Result;
+  const int Index = StrToIntDef(Step.substr(1, Last - 1), -1);
+  if (Index >= 0 && Index < Collection.Count()) Result.push_back(Index);
+  return Result;
+}
+
+// Follows Steps from index Next on, starting at the property Prop of Place.Target, and calls
+// Each(Storage, Property) for what the path leads to. A path that leads nowhere calls nothing.
+template <class F>
+void VisitStoredPath(TPropsStorage& Place, const TPropInfo& Prop, const std::vector<std::string>& Steps, size_t Next,
+                     const F& Each) {
+  if (Next >= Steps.size()) {
+    Each(Place, Prop);
+    return;
+  }
+  TObject* Object = Prop.GetSubObject ? Prop.GetSubObject(Place.Target) : nullptr;
+  if (!Object) return;
+  const std::vector<const TPropInfo*> Props = PropertiesOf(Prop.ObjectClass);
+  const std::string Key = Place.GetItemName(Prop.Name);
+  if (auto* Collection = dynamic_cast<TCollection*>(Object)) {
+    // Neither the collection's Count is written nor its subsection erased here: the path speaks
+    // for some entries only, and other lines may keep theirs in the same subsection.
+    const std::string Sect = ItemsSection(Place.Section, Key);
+    for (const int I : ItemsOfStep(Steps[Next], *Collection)) {
+      const std::unique_ptr<TPropsStorage> Item = NestedStorage(Place, Collection->Items(I), ItemPrefix(I), Sect);
+      if (Next + 1 == Steps.size()) {
+        // The path ends at the item, which stands for all its properties.
+        for (const TPropInfo* P : Props) Each(*Item, *P);
+      } else if (const TPropInfo* P = FindByName(Props, Steps[Next + 1])) {
+        VisitStoredPath(*Item, *P, Steps, Next + 2, Each);
+      }
+    }
+  } else if (Prop.Kind == pkObject) {
+    // Same section, with Key as the prefix: "Edit1_Font" and "Size" give "Edit1_FontSize".
+    if (const TPropInfo* P = FindByName(Props, Steps[Next])) {
+      const std::unique_ptr<TPropsStorage> Inner = NestedStorage(Place, Object, Key, Place.Section);
+      VisitStoredPath(*Inner, *P, Steps, Next + 1, Each);
+    }
+  }
+}
+
+// Calls Each(First, Steps) for every usable line, with Storage set to the line's component. Steps
+// is the property part split at its points, and First the component's property Steps[0] names.
 template <class F>
 void WalkStoredProps(TPropsStorage& Storage, TComponent* Root, TStringList& List, F&& Each) {
   // The refresh runs first, so every line left has a component in its object slot and carries that
@@ -389,19 +475,34 @@
     if (It == Infos.end()) continue;
     // Keys become "<component>_<property>", for example "Edit1_Text".
     Storage.Prefix = Component->Name() + "_";
-    // A property name the component does not publish leaves that line unused.
-    if (const TPropInfo* Prop = It->second->Find(PropName)) Each(*Prop);
+    // A property name the component does not publish, or a path with an empty step, leaves that
+    // line unused.
+    const std::vector<std::string> Steps = SplitPath(PropName);
+    if (Steps.empty()) continue;
+    if (const TPropInfo* First = It->second->Find(Steps[0])) Each(*First, Steps);
   }
 }
 
 }  // namespace
 
 void StoreObjectsProps(TPropsStorage& Storage, TComponent* Root, TStringList& List) {
-  WalkStoredProps(Storage, Root, List, [&](const TPropInfo& P) { Storage.StoreAnyProperty(P); });
+  // Errors go to the caller, as they do from StoreAnyProperty.
+  WalkStoredProps(Storage, Root, List, [&](const TPropInfo& First, const std::vector<std::string>& Steps) {
+    VisitStoredPath(Storage, First, Steps, 1,
+                    [](TPropsStorage& Place, const TPropInfo& P) { Place.StoreAnyProperty(P); });
+  });
 }
 
 void LoadObjectsProps(TPropsStorage& Storage, TComponent* Root, TStringList& List) {
-  WalkStoredProps(Storage, Root, List, [&](const TPropInfo& P) { Storage.LoadAnyProperty(P); });
+  WalkStoredProps(Storage, Root, List, [&](const TPropInfo& First, const std::vector<std::string>& Steps) {
+    // LoadAnyProperty never raises, but reaching a sub-object on the way to it may.
+    try {
+      VisitStoredPath(Storage, First, Steps, 1,
+                      [](TPropsStorage& Place, const TPropInfo& P) { Place.LoadAnyProperty(P); });
+    } catch (...) {
+      // only this line is given up; the following ones still load
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
